The frame times that --dump-state writes cannot be judged on their own: nothing beside them says how many frames were actually drawn, at what size, or by which renderer. The dump should record this with the frame times, so that runs can be compared fairly.

WriteStateDump takes the JSON from DumpState and adds a "frames" object with four values: count, median_ms, p99_ms and longest_ms. They come from FrameStats, which knows how long each frame took but not what happened in it. UiDrawer presents a frame when the picture would change and otherwise skips it, and a headless run draws on demand. A median over mostly undrawn frames therefore looks much better than one over drawn frames, and the file does not tell the two apart. The renderer matters as well, because software drawing at a large size costs far more than a GPU at a small one.

The information already exists. UiDrawer has FramesPresented, FramesSkipped and PartialFrames, and SdlRenderer has DriverName, Vsync and OutputSize. I only need to pass both objects, by const reference, to WriteStateDump, which has a single call in RunGame, where both are still alive. I prefer this to extending FrameStats, which is a plain table of times and should not learn about rendering. Logging the numbers would not help a script that reads the JSON file.

I put the new values in an object named "drawing" inside "frames" rather than at the top level. The top level holds the game's state, and anyone who compares two dumps probably leaves "frames" out already because its times vary. The four existing keys keep their names and values, so a reader that looks them up by name is unaffected. The "partial" count is a subset of "presented", not a third category. I also do not expect "presented" and "skipped" to add up to "count", since a screenshot can draw outside the normal pass and a run on demand does not draw in every frame. A short comment should explain why the times need this context.

As an example, take a headless run with --screen 400x300 that lasts 600 frames. Today "frames" has a count of 600 and three times, and nothing about the surface. With the change it also has "drawing" with width 400, height 300, the driver name, vsync and the three counters. A test can make such a run and check the width and height, that "presented" is at least 1, that "partial" does not exceed "presented", and that the four old keys are still there. The early return on a data fault still comes before the dump, and the kExitDumpFailed path stays as it is.

@@ -138,13 +138,24 @@
 }
 
 /// False (with the reason on stderr) when the dump could not be written.
-bool WriteStateDump(const fs::path& file, Engine& engine, const std::string& sceneName, const FrameStats& frames) {
+bool WriteStateDump(const fs::path& file, Engine& engine, const std::string& sceneName, const FrameStats& frames,
+                    const UiDrawer& drawer, const SdlRenderer& renderer) {
     Json state = DumpState(engine, sceneName);
     auto ms = [](double micros) { return std::round(micros) / 1000.0; };
     state["frames"] = Json{{"count", frames.Count()},
                            {"median_ms", ms(frames.Percentile(0.5))},
                            {"p99_ms", ms(frames.Percentile(0.99))},
                            {"longest_ms", ms(static_cast<double>(frames.Longest()))}};
+    // The times mean little without what was drawn in them: an unchanged screen is not drawn
+    // again, and a headless run draws on demand. "partial" frames are among the "presented".
+    const PixelSize output = renderer.OutputSize();
+    state["frames"]["drawing"] = Json{{"renderer", renderer.DriverName()},
+                                      {"vsync", renderer.Vsync()},
+                                      {"width", output.w},
+                                      {"height", output.h},
+                                      {"presented", drawer.FramesPresented()},
+                                      {"skipped", drawer.FramesSkipped()},
+                                      {"partial", drawer.PartialFrames()}};
     std::ofstream out(file, std::ios::trunc);
     if (out) out << state.dump(2) << "\n";
     out.close();
@@ -324,7 +335,8 @@
     }
     Log::Info(frames.Summary());
     if (status) return *status;
-    if (options.dumpState && !WriteStateDump(*options.dumpState, engine, loader.SceneName(), frames))
+    if (options.dumpState &&
+        !WriteStateDump(*options.dumpState, engine, loader.SceneName(), frames, drawer, *renderer))
         return kExitDumpFailed;
     return 0;
 }
